When the reserved-byte test fails, some messages do not say where. A wrong retcode, or an unexpected write to another status byte, is reported without the record offset under test, and the status comparison does not say which byte changed. Failures in the reserved and free runs should identify the place in the record, and a changed status byte should be reported with its offset and values, so a failure can be traced without a debugger.

The loop over reserved runs makes four kinds of check for each byte, but only two of them print `run.offset + i`: the one on the return value and the one on `after.errcode`. The check on `after.retcode` prints just the two numbers, and `expectOnlyCodesChanged` prints "other status bytes" with the result of `memcmp`. Only the sign of that result means anything in a portable sense, so it tells me neither which status byte was written nor what was written there. The loop over free runs has the same gap, because its check on `free.retcode` carries no offset.

For the location I use a `SCOPED_TRACE` inside each loop rather than adding another `<<` to every expectation. The trace also reaches the failures raised inside `expectOnlyCodesChanged`, which knows nothing about runs and would otherwise need an extra parameter just to print one. Once the trace carries the offset, the separate "offset" and "free at" texts are redundant, so the expectations drop them. The trace for a reserved byte also gives its index and the length of its run, which helps to match an absolute offset to a member.

For the status record I replace `memcmp` with a byte loop that counts the differences and remembers the first one. A count of zero means exactly what a zero `memcmp` over `sizeof a` means, so the check is as strict as before. I print only the first offset with its two values, plus the count that `EXPECT_EQ` shows anyway, because a check that cleared the whole record would otherwise print a very long list. When nothing differs, `first` stays 0 and the message is not printed, so that index is always safe to read. The two values are converted to `int`, because a `uint8_t` would be streamed as a character.

Take a reserved run at offset 12 with 20 bytes, and suppose the check wrongly leaves retcode at 0 when `i` is 3. Today the `after.retcode` failure shows 0 against 128 and no offset. With the trace it also says "reserved byte at offset 15, index 3 of a run of 20 bytes". Now suppose a check clears a single status byte at offset 12, where `errfname1` starts, and that byte held 90. Today the output is a non-zero `memcmp` result. Afterwards it shows a count of 1 and "first at offset 12: 90 became 0".

In the free loop I also print `free.errcode` when the return value is not 0, since the errcode names the record whose check objected. The message is streamed only after the call has been evaluated, so it shows the value that the check wrote. The bytes set, the calls made and the expected values all stay as they are, so these checks pass and fail in the same situations as before. No further test is needed, because the difference appears only in the output of a failing run.

@@ -121,12 +121,25 @@
     return st;
 }
 
-// Copies the codes of before into after, then compares every byte, so any other change shows.
+// Puts the codes of before into a copy of after, then compares every byte, so any other change
+// shows. A failure gives the number of changed bytes, and the offset and both values of the first.
 void expectOnlyCodesChanged(const GTRSTATUS& before, const GTRSTATUS& after) {
     GTRSTATUS a = after;
     a.retcode = before.retcode;
     a.errcode = before.errcode;
-    EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << "other status bytes";
+    const uint8_t* oldBytes = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* newBytes = reinterpret_cast<const uint8_t*>(&a);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (oldBytes[i] == newBytes[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    // The values are printed as numbers; a uint8_t would print as a character.
+    EXPECT_EQ(changed, 0u) << "other status bytes, first at offset " << first << ": "
+                           << static_cast<int>(oldBytes[first]) << " became "
+                           << static_cast<int>(newBytes[first]);
 }
 
 TEST(ReservedCheck, EveryReservedByteAloneFailsWithTheRecordsErrcode) {
@@ -140,26 +153,32 @@
         EXPECT_EQ(st.retcode, 0);
         for (const ByteRun& run : rc.reserved) {
             for (size_t i = 0; i < run.length; ++i) {
+                // The trace places every failure below, those of expectOnlyCodesChanged included.
+                SCOPED_TRACE("reserved byte at offset " + std::to_string(run.offset + i) +
+                             ", index " + std::to_string(i) + " of a run of " +
+                             std::to_string(run.length) + " bytes");
                 // 0x01 is set one byte at a time, so each reserved byte must fail on its own and
                 // not only together with its neighbours.
                 rec[run.offset + i] = 0x01;
                 GTRSTATUS before = patternStatus(), after = before;
                 // A failure returns 128 and also writes 128 to retcode, together with the record's
                 // errcode.
-                EXPECT_EQ(rc.check(rec.data(), &after), 128)
-                    << "offset " << run.offset + i;
+                EXPECT_EQ(rc.check(rec.data(), &after), 128);
                 EXPECT_EQ(after.retcode, 128);
-                EXPECT_EQ(after.errcode, rc.errcode) << "offset " << run.offset + i;
+                EXPECT_EQ(after.errcode, rc.errcode);
                 expectOnlyCodesChanged(before, after);
                 // Clearing the byte again keeps the next byte's test alone.
                 rec[run.offset + i] = 0;
             }
         }
         for (const ByteRun& run : rc.free) {
+            SCOPED_TRACE("free run of " + std::to_string(run.length) + " bytes at offset " +
+                         std::to_string(run.offset));
             // 0xFF sets every bit of the free run; the check must still return 0.
             std::memset(rec.data() + run.offset, 0xFF, run.length);
             GTRSTATUS free = patternStatus();
-            EXPECT_EQ(rc.check(rec.data(), &free), 0) << "free at " << run.offset;
+            // The errcode tells which record's check objected.
+            EXPECT_EQ(rc.check(rec.data(), &free), 0) << "errcode " << free.errcode;
             EXPECT_EQ(free.retcode, 0);
             std::memset(rec.data() + run.offset, 0, run.length);
         }
